The player gathers what a page draws so that a PDF holds few drawing operations, but the gathering has faults. Several underlined texts in one font share a single misplaced underline; each should have its own. The gathering also breaks down on ordinary forms: alternating black pens and clipped texts force everything out early, and black rectangle outlines are drawn one by one. These should be gathered too, with clipping kept wherever it cuts something. Pages should otherwise look the same, except that an unfilled rectangle should lie over whatever coloured line, or anything at all if its own outline is coloured, the page drew before it.

The player collects texts into one `Run` per font and lines into `lines_`, and `flush` turns them into a few `drawGlyphRun` and `drawLines` calls. The class comment gives the aim: a few drawing operations a page instead of one for every text and rule. I see one place where this gathering gives a wrong picture and three where it fails to gather.

The wrong picture concerns underlines. `text` puts every unclipped text of the current font into the same `Run`, and `flush` calls `setUnderline` on the `QGlyphRun` made from the whole run. Qt does not underline such a run text by text. It draws one line for the run, from the leftmost glyph to the right end of the rightmost one, at the lowest baseline, because it assumes that the glyphs share a baseline.

Take two underlined headings in one font, the first from x 200 to 800 on baseline 1000, the second from x 500 to 1500 on baseline 3000. Under the present lines both land in one run, so the page gets one underline from 200 to 1500 at baseline 3000. The first heading has none and the second has one that starts too far left. When each underlined text is a run of its own, the painter draws 200 to 800 under the first and 500 to 1500 under the second.

I could draw the underlines myself as strokes from the font's underline position and thickness. That would gather better, but it would replicate Qt's placement and might shift the line of a single underlined text, which is right today. Leaving the drawing to `setUnderline` and only keeping the runs apart is safer, and underlined texts are probably few on a page.

The first failure to gather is in `line`. As soon as `pen_` differs from `linePen_`, it flushes everything, texts included. For a table of 30 rows, each with a thin and a thick black rule, the 60 lines alternate pens, so 59 of them trigger a flush and the page ends with 60 `drawLines` calls. With strokes kept per pen, the same table takes two calls, and `joined` sees all rules of a pen at once, so it can also merge pieces that a flush used to separate.

Gathering per pen raises the question of order, since strokes of different pens may cross. For opaque paint of a single colour the order does not matter, and texts are always drawn with a black pen. So black pens can wait together with each other and with the texts without any visible effect. For coloured pens I keep the present rule: a change of pen that involves a colour flushes first. Keeping every pen waiting regardless of colour would gather more, but a text printed over a coloured rule of an earlier pen could then end up beneath it.

The second failure is the rectangle. One without a brush is drawn at once with its own `drawRect`, so a form built from boxes costs one operation a box. Black outlines can join the strokes of their pen. I keep them in a `QPainterPath` rather than splitting them into four lines, because a closed rectangle has joined corners while separate lines have caps, and with a thick pen the corners would look different. A rectangle with neither pen nor brush draws nothing today and can simply return.

Coloured outlines stay immediate, but they now need a flush first. Today an unfilled rectangle is drawn before whatever is waiting, so it ends up beneath texts and lines that the page drew earlier. Once more things wait, including clipped texts that used to be drawn immediately, this would reverse more pairs. Flushing puts the outline above everything earlier. A black outline that follows a coloured line gets the same treatment through the pen rule. This is the one deliberate difference in stacking, and it shows only where such things overlap.

The third failure is clipped text. Each one flushes the page so far, saves the painter, sets the clip, draws and restores. Often the clip cuts nothing. If the box spans 100 to 900 and the glyphs cover 110 to 640, well inside its height too, the clip has no effect, yet it still costs a flush and a painter state. Such a text can go into the ordinary run of its font.

Advances alone cannot decide whether a text fits, because a slanted glyph may reach beyond its advance, and ascent and descent say little about the glyphs actually used. I therefore record `boundingRect` for each byte in `look`, where the glyph index is already at hand, and test every non-empty rectangle against the box. An underline is not part of those rectangles, so an underlined text always keeps its clip. An empty or inverted box also keeps it, because `QRectF::contains` would treat an inverted box as a normal one.

Texts that really are cut can wait as well, each run carrying its box. Consecutive texts with the same font and box share a run, and I compare only with the last one, so a page with very many boxes does not search a long list for each text. If a coloured stroke is waiting, a clipped text still flushes first, even when it turns out to fit, because today it is drawn over that stroke.

The painter state needs a little care. `usePen` remembers the pen the painter holds, and the present clipped path resets that memory around `save` and `restore`. If the black pen is set before `save`, then `restore` brings back the same pen and the memory stays true, so the resets become unnecessary. `flush` calls `map` before any run is drawn, so the box is set in page coordinates as now.

For callers, the functions keep their signatures, and `renderPage`, `savePdf` and `printPages` benefit without changes. Inside a PDF, clipped texts now follow the unclipped ones of the same flush in the content stream. Texts are already grouped by font there, so page order was not something a reader of the raw stream could rely on. I should still check that no test compares that order.

Tests should render small pages with `renderPage`. One should have two underlined texts on different baselines and look for dark pixels beneath both, and none to the left of the second. Another should clip a text too wide for its box and find nothing outside the box, next to one that fits. A third should cross a coloured outline with an earlier black line and find the outline's colour at the crossing. Finally, a table with alternating black pens should show every rule.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
@@ -29,6 +30,7 @@
     bool underline;
     std::array<quint32, 256> index{};
     std::array<qreal, 256> advance{};
+    std::array<QRectF, 256> ink{};  // what the glyph covers, from its origin
     std::array<bool, 256> known{};
 
     void look(unsigned char b) {
@@ -43,6 +45,7 @@
         raw.advancesForGlyphIndexes(&glyph, &a, 1);
         index[b] = glyph;
         advance[b] = a.x();
+        ink[b] = raw.boundingRect(glyph);
     }
 };
 
@@ -88,13 +91,19 @@
     return font;
 }
 
-// Plays a page. Texts and lines are gathered and drawn together, texts of
-// one font as one run of glyphs and the lines of one pen as one path, where
+// Plays a page. Texts and strokes are gathered and drawn together: the texts
+// of one font as one run of glyphs, the lines of one pen as one path, where
 // collinear pieces that meet (the rules of a table, row after row) are one
-// line: a PDF of a thousand pages then holds a few drawing operations a page
-// rather than one for every text and rule. Nothing is drawn over anything
-// gathered before it, so a filled area (drawn under the texts that follow it)
-// first has what was gathered drawn.
+// line, and the outlines of one pen as another path. A PDF of a thousand
+// pages then holds a few drawing operations a page rather than one for every
+// text, rule and box.
+//
+// What is gathered loses the order the page gave it. Texts are always black,
+// and things that are all black look the same in any order, so black strokes
+// of any number of pens wait together with the texts. Of coloured pens only
+// one waits at a time, and its strokes go over the texts gathered with them.
+// A filled area or a coloured outline is drawn at once, after everything
+// gathered before it.
 class Player {
 public:
     Player(QPainter& p, const wmf::Metafile& m, const QRectF& target, GlyphCache& glyphs)
@@ -144,13 +153,8 @@
                 break;
             }
             case META_RECTANGLE:
-                if (auto rect = rectangleOf(r)) {
-                    if (brush_.style() != Qt::NoBrush) flush();
-                    map();
-                    usePen(pen_);
-                    p_.setBrush(brush_);
-                    p_.drawRect(QRectF(QPointF(rect->left, rect->top), QPointF(rect->right, rect->bottom)));
-                }
+                if (auto rect = rectangleOf(r))
+                    rectangle(QRectF(QPointF(rect->left, rect->top), QPointF(rect->right, rect->bottom)));
                 break;
             case META_EXTTEXTOUT:
                 if (auto t = textOf(r)) text(*t);
@@ -159,35 +163,62 @@
         }
     }
 
-    // Draws what is gathered.
+    // Draws what is gathered: the texts, then the strokes.
     void flush() {
-        if (texts_.empty() && lines_.empty()) return;
+        if (texts_.empty() && clipped_.empty() && strokes_.empty()) return;
         map();
-        for (Run& run : texts_) {
-            if (run.indexes.isEmpty()) continue;
-            usePen(QPen(Qt::black, 0));
-            QGlyphRun glyphs;
-            glyphs.setRawFont(run.glyphs->raw);
-            glyphs.setGlyphIndexes(run.indexes);
-            glyphs.setPositions(run.positions);
-            glyphs.setUnderline(run.glyphs->underline);
-            p_.drawGlyphRun(QPointF(0, 0), glyphs);
-        }
+        for (const Run& run : texts_) draw(run);
+        for (const Run& run : clipped_) draw(run);
+        for (const Strokes& strokes : strokes_) draw(strokes);
         texts_.clear();
-        if (!lines_.empty()) {
-            usePen(linePen_);
-            const QList<QLineF> lines = joined(lines_);
-            p_.drawLines(lines.constData(), int(lines.size()));
-            lines_.clear();
-        }
+        clipped_.clear();
+        strokes_.clear();
     }
 
 private:
+    // Texts of one font, cut to one box when there is one.
     struct Run {
         std::shared_ptr<Glyphs> glyphs;
+        std::optional<QRectF> box;
         QList<quint32> indexes;
         QList<QPointF> positions;
     };
+
+    // Lines and unfilled rectangles of one pen.
+    struct Strokes {
+        QPen pen;
+        QList<QLineF> lines;
+        QPainterPath outlines;
+    };
+
+    void draw(const Run& run) {
+        QGlyphRun glyphs;
+        glyphs.setRawFont(run.glyphs->raw);
+        glyphs.setGlyphIndexes(run.indexes);
+        glyphs.setPositions(run.positions);
+        glyphs.setUnderline(run.glyphs->underline);
+        // Set before the state is saved, so that the painter still holds this
+        // pen when the state is restored.
+        usePen(QPen(Qt::black, 0));
+        if (run.box) {
+            p_.save();
+            p_.setClipRect(*run.box, Qt::IntersectClip);
+        }
+        p_.drawGlyphRun(QPointF(0, 0), glyphs);
+        if (run.box) p_.restore();
+    }
+
+    void draw(const Strokes& strokes) {
+        usePen(strokes.pen);
+        if (!strokes.lines.isEmpty()) {
+            const QList<QLineF> lines = joined(strokes.lines);
+            p_.drawLines(lines.constData(), int(lines.size()));
+        }
+        if (!strokes.outlines.isEmpty()) {
+            p_.setBrush(Qt::NoBrush);
+            p_.drawPath(strokes.outlines);
+        }
+    }
 
     void place(Object o) {
         auto free = std::find_if(objects_.begin(), objects_.end(), [](auto& e) { return e.kind == Object::None; });
@@ -203,6 +234,23 @@
         if (o.kind == Object::Font) current_ = o.glyphs;
         if (o.kind == Object::Pen) pen_ = o.pen;
         if (o.kind == Object::Brush) brush_ = o.brush;
+    }
+
+    static bool black(const QPen& pen) { return pen.color() == QColor(Qt::black); }
+
+    // Whether every stroke gathered is black, as the texts are.
+    bool allBlack() const {
+        return std::all_of(strokes_.begin(), strokes_.end(), [](const Strokes& s) { return black(s.pen); });
+    }
+
+    // Where the strokes of a pen are gathered. Another pen joins those that
+    // wait only when all of them are black; otherwise what waits is drawn
+    // first.
+    Strokes& strokesOf(const QPen& pen) {
+        auto it = std::find_if(strokes_.begin(), strokes_.end(), [&](const Strokes& s) { return s.pen == pen; });
+        if (it != strokes_.end()) return *it;
+        if (!strokes_.empty() && !(black(pen) && allBlack())) flush();
+        return strokes_.emplace_back(Strokes{pen, {}, {}});
     }
 
     void usePen(const QPen& pen) {
@@ -225,9 +273,23 @@
 
     void line(const QPointF& from, const QPointF& to) {
         if (pen_.style() == Qt::NoPen) return;
-        if (!lines_.empty() && pen_ != linePen_) flush();
-        linePen_ = pen_;
-        lines_.append(QLineF(from, to));
+        strokesOf(pen_).lines.append(QLineF(from, to));
+    }
+
+    // A black outline is gathered. A filled area covers what came before it
+    // and a coloured outline crosses it visibly, so these are drawn at once.
+    void rectangle(const QRectF& rect) {
+        const bool filled = brush_.style() != Qt::NoBrush;
+        if (!filled && pen_.style() == Qt::NoPen) return;
+        if (!filled && black(pen_)) {
+            strokesOf(pen_).outlines.addRect(rect);
+            return;
+        }
+        flush();
+        map();
+        usePen(pen_);
+        p_.setBrush(brush_);
+        p_.drawRect(rect);
     }
 
     // Horizontal and vertical pieces on one line that meet or overlap become
@@ -257,6 +319,37 @@
         return out;
     }
 
+    // Whether a text set at `at` lies wholly in the box, so that cutting it to
+    // the box would change nothing. The glyphs tell nothing of an underline:
+    // an underlined text is always cut.
+    static bool within(const QRectF& box, const std::string& text, const Glyphs& g, QPointF at) {
+        if (g.underline || !box.isValid()) return false;
+        for (char c : text) {
+            const auto b = static_cast<unsigned char>(c);
+            if (!g.ink[b].isEmpty() && !box.contains(g.ink[b].translated(at))) return false;
+            at.rx() += g.advance[b];
+        }
+        return true;
+    }
+
+    // Where a text of the current font is gathered. The painter draws one
+    // underline for a whole run, at one height, so an underlined text is a run
+    // of its own. The texts of one box follow each other on the page: only the
+    // last box is looked at.
+    Run& runOf(const std::optional<QRectF>& box) {
+        const bool shared = !current_->underline;
+        if (box) {
+            if (shared && !clipped_.empty() && clipped_.back().glyphs == current_ && clipped_.back().box == box)
+                return clipped_.back();
+            return clipped_.emplace_back(Run{current_, box, {}, {}});
+        }
+        if (shared) {
+            auto it = std::find_if(texts_.begin(), texts_.end(), [&](const Run& r) { return r.glyphs == current_; });
+            if (it != texts_.end()) return *it;
+        }
+        return texts_.emplace_back(Run{current_, box, {}, {}});
+    }
+
     void text(const wmf::Text& t) {
         if (!current_ || t.text.empty()) return;
         Glyphs& g = *current_;
@@ -274,32 +367,20 @@
         if (vertical == wmf::TA_TOP) y += g.raw.ascent();
         else if (vertical == wmf::TA_BOTTOM) y -= g.raw.descent();
 
-        const bool clipped = t.options & wmf::ETO_CLIPPED;
-        Run clippedRun{current_, {}, {}};
-        Run* run = &clippedRun;
-        if (!clipped) {
-            auto it = std::find_if(texts_.begin(), texts_.end(), [&](const Run& r) { return r.glyphs == current_; });
-            run = it != texts_.end() ? &*it : &texts_.emplace_back(Run{current_, {}, {}});
-        }
+        std::optional<QRectF> box;
+        if (t.options & wmf::ETO_CLIPPED) {
+            // A clipped text goes over the coloured strokes before it.
+            if (!allBlack()) flush();
+            box = QRectF(QPointF(t.clip.left, t.clip.top), QPointF(t.clip.right, t.clip.bottom));
+            if (within(*box, t.text, g, QPointF(x, y))) box.reset();
+        }
+        Run& run = runOf(box);
         for (char c : t.text) {
             const auto b = static_cast<unsigned char>(c);
-            run->indexes.append(g.index[b]);
-            run->positions.append(QPointF(x, y));
+            run.indexes.append(g.index[b]);
+            run.positions.append(QPointF(x, y));
             x += g.advance[b];
         }
-        if (!clipped) return;
-        // A clipped text is drawn at once, in a state of its own (on the
-        // page's mapping, which the state keeps).
-        flush();
-        map();
-        p_.save();
-        p_.setClipRect(QRectF(QPointF(t.clip.left, t.clip.top), QPointF(t.clip.right, t.clip.bottom)),
-                       Qt::IntersectClip);
-        texts_.push_back(std::move(clippedRun));
-        painterPen_.reset();
-        flush();
-        p_.restore();
-        painterPen_.reset();
     }
 
     QPainter& p_;
@@ -316,9 +397,9 @@
     QBrush brush_{Qt::white};
     uint16_t align_ = 0;
     QPointF pos_;
-    std::vector<Run> texts_;  // gathered, by font
-    QList<QLineF> lines_;     // gathered, all of linePen_
-    QPen linePen_;
+    std::vector<Run> texts_;        // gathered, by font; underlined ones singly
+    std::vector<Run> clipped_;      // gathered, those their box cuts
+    std::vector<Strokes> strokes_;  // gathered, by pen: all black, or one pen
 };
 
 }  // namespace
